LoadSurfaceStretchesAPageOverTheWholeTexture uses a page whose rows are all identical, so it only proves that the columns are scaled. A loader that flipped the page vertically, or scaled its rows by the wrong factor, could still pass. The test should fail when either direction is stretched wrongly or the page arrives upside down or mirrored, because its name promises coverage of the whole texture.

The page is 640 by 480 and its colour depends on x alone: red below column 320 and blue from there on. Since y never enters the choice, all 480 rows are the same. The four pixel checks on the 1024 by 1024 texture therefore say something about columns, but almost nothing about rows. The present comment argues that row 1000 would lie below the page's rows if nothing were stretched, yet that only helps if the area below them is left in some other colour.

Two wrong loaders show the gap. One that writes the page upside down still gives red at (0, 0) and blue at (1023, 1023), so the present checks pass. One that scales the columns, copies the rows unscaled and repeats the last row gives red at column 400 of row 1000, which is also what the present check expects. With a page of four quarters, red and blue above green and white, the flipped loader puts green at (0, 0), where red is expected. The other loader fills row 500 from page row 479, so (500, 500) is green where red is expected.

A horizontal split between two colours would cover the rows, but would lose the column checks. A checkerboard of two colours looks the same after a half turn. Four distinct colours avoid both problems, because each corner identifies itself and mirroring in either direction changes the result. I choose channels of only 0 or 255, as red and blue already have, so that the PNG and the scaling have no intermediate shade to round inside a quarter. The introductory comment calls the page two-coloured, so it has to change as well.

The corners settle orientation, but not the scale factor. For that I sample both sides of the borders. Page column 320 and page row 240 both land on 512 in the texture. Position 500 maps to column 312.5 and row 234.4, and position 524 maps to column 327.5 and row 245.6. Each sample is thus more than five page pixels from the border, which should be well outside the reach of stb's default filter when it enlarges. Sampling right next to 512 would tie the test to the filter's blending, which is not its subject.

The two samples in row 1000 stay, with new expected colours: that row maps to page row 468.75, in the lower half, so column 400 becomes green and column 600 becomes white. Alpha stays masked out of each comparison, as it is now, because the texture is X8R8G8B8. The header of TTexture says that LoadSurface scales the image to the texture's size and that pixel rows start at the top, so a loader that keeps to this passes all the samples. The change touches no code outside the test file.

@@ -13,9 +13,11 @@
 // a system-memory copy, a direct lock, the back buffer, a device loss and reset, and a PNG file.
 // ReadThroughLocalCopy gives the reference pixels that the render target tests compare with, and
 // DrawTriangleInto fills the fixture's shared vertex buffer, which the reset test then also
-// checks. The last test uses a two-coloured page instead, because it is about scaling.
+// checks. The last test uses a four-coloured page instead, because it is about scaling.
 constexpr uint32 kRed = 0xFFFF0000;
 constexpr uint32 kBlue = 0xFF0000FF;
+constexpr uint32 kGreen = 0xFF00FF00;
+constexpr uint32 kWhite = 0xFFFFFFFF;
 
 // The level-0 pixels of a texture through a system-memory copy.
 TArray<uint32> ReadThroughLocalCopy(const TTexture& texture) {
@@ -178,11 +180,13 @@
 }
 
 TEST_F(RenderTargetTest, LoadSurfaceStretchesAPageOverTheWholeTexture) {
-  // 640 × 480: red on the left half, blue on the right.
+  // 640 × 480 in four quarters: red and blue above, green and white below. Each corner has its
+  // own colour, so a page that arrives flipped or mirrored shows up.
   std::vector<uint32> page(640 * 480);
   for (int32 y = 0; y < 480; ++y) {
     for (int32 x = 0; x < 640; ++x) {
-      page[size_t(y * 640 + x)] = x < 320 ? kRed : kBlue;
+      const bool left = x < 320;
+      page[size_t(y * 640 + x)] = y < 240 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
     }
   }
   std::string error;
@@ -193,12 +197,22 @@
   local.Create(TEXFMT_X8R8G8B8, 1024, 1024);
   local.CopyFrom(*texture);
   const uint32* pixels = reinterpret_cast<const uint32*>(local.Lock());
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, kRed & 0xFFFFFF);
-  // Column 400 maps to 400 * 640 / 1024 = 250, in the red half. Unstretched it would be blue,
-  // being past 320, and row 1000 would lie below the page's 480 rows.
-  EXPECT_EQ(pixels[1000 * 1024 + 400] & 0xFFFFFF, kRed & 0xFFFFFF);    // left of 512 (the page's 250)
-  EXPECT_EQ(pixels[1000 * 1024 + 600] & 0xFFFFFF, kBlue & 0xFFFFFF);   // right of 512
-  EXPECT_EQ(pixels[1023 * 1024 + 1023] & 0xFFFFFF, kBlue & 0xFFFFFF);
+  auto at = [pixels](int32 x, int32 y) { return pixels[y * 1024 + x] & 0xFFFFFF; };
+  // The four corners show which way round the page lies.
+  EXPECT_EQ(at(0, 0), kRed & 0xFFFFFF);
+  EXPECT_EQ(at(1023, 0), kBlue & 0xFFFFFF);
+  EXPECT_EQ(at(0, 1023), kGreen & 0xFFFFFF);
+  EXPECT_EQ(at(1023, 1023), kWhite & 0xFFFFFF);
+  // Column 400 maps to 400 * 640 / 1024 = 250, in the left half. Unstretched it would be in the
+  // right half, being past 320, and row 1000 would lie below the page's 480 rows.
+  EXPECT_EQ(at(400, 1000), kGreen & 0xFFFFFF);
+  EXPECT_EQ(at(600, 1000), kWhite & 0xFFFFFF);
+  // The page's column 320 and row 240 both map to 512. The samples on either side of it are more
+  // than five page pixels away, so the scaling filter does not mix the colours there.
+  EXPECT_EQ(at(500, 500), kRed & 0xFFFFFF);
+  EXPECT_EQ(at(524, 500), kBlue & 0xFFFFFF);
+  EXPECT_EQ(at(500, 524), kGreen & 0xFFFFFF);
+  EXPECT_EQ(at(524, 524), kWhite & 0xFFFFFF);
   local.Unlock();
   TRenderer::Instance().DestroyTexture(texture);
 }
